When a test adds a file or another entry below a folder that sits on its own device, any missing folders in between land on device 1. They should lie on the device of the nearest folder already in the tree, so that tests of nested mounts see a consistent tree.

Both addFile and addOther create a missing parent with addFolder(p.parent_path()) and pass no device. The header declares that parameter with a default of 1, so the folders filled in this way are put on device 1 whatever lies above them. FolderListing carries the device as the identity of the folder's file system, so a test of a mounted volume gets a jump to another file system that its author never wrote.

Take a tree where "/" is on device 1 and "/mnt/usb" was added with device 2. Adding the file "/mnt/usb/photos/a.jpg" creates "/mnt/usb/photos" on device 1 today. With the change the search for a device starts at "/mnt/usb/photos", does not find it, goes up to "/mnt/usb" and returns 2, so the new folder is on device 2. In an empty tree, adding "/a/b.txt" still creates its folders on device 1, because the search reaches the root without a match and falls back to 1.

I leave the default argument of addFolder alone. A caller who writes no device there gets 1 by declaration, and the function cannot tell an omitted argument from an explicit 1. The lookup belongs in the two calls that have no device to offer. Since Node is a private type of FakeFileSystem, a free helper cannot name it, but a template that deduces the map type can read the device without any change to the class declaration.

The walk has to end for relative paths too: their parents run down to the empty path, which is its own parent just as the root is, so one comparison covers both. Starting at the parent also keeps an existing entry at the same path out of the answer. A test should pin down the "/mnt/usb" case for addFile and addOther, with two missing levels as well as one, and the fallback to 1. A test that relies on device 1 below another device would notice the difference, but that is improbable.

@@ -17,6 +17,20 @@
   if (!n.has_filename() && n != n.root_path()) n = n.parent_path();
   return n;
 }
+
+// The device of the nearest ancestor of `p` that is in the tree. Without one it is 1, the default
+// of addFolder. A template because the node type is private to the class.
+template <typename Nodes>
+std::uint64_t deviceAbove(const Nodes& nodes, const fs::path& p) {
+  fs::path dir = p.parent_path();
+  while (true) {
+    const auto it = nodes.find(dir.native());
+    if (it != nodes.end()) return it->second.device;
+    // The root and the empty path are their own parents: nothing is left above them.
+    if (dir.parent_path() == dir) return 1;
+    dir = dir.parent_path();
+  }
+}
 }  // namespace
 
 void FakeFileSystem::addFolder(const fs::path& folder, std::uint64_t device) {
@@ -33,7 +47,8 @@
 
 void FakeFileSystem::addFile(const fs::path& path, FileFacts facts) {
   const fs::path p = normal(path);
-  if (!nodes_.count(p.parent_path().native())) addFolder(p.parent_path());
+  // Missing folders lie on the device of the folder they are filled in under.
+  if (!nodes_.count(p.parent_path().native())) addFolder(p.parent_path(), deviceAbove(nodes_, p));
   Node& n = nodes_[p.native()];
   n.kind = EntryKind::File;
   n.facts = facts;
@@ -42,7 +57,7 @@
 
 void FakeFileSystem::addOther(const fs::path& path) {
   const fs::path p = normal(path);
-  if (!nodes_.count(p.parent_path().native())) addFolder(p.parent_path());
+  if (!nodes_.count(p.parent_path().native())) addFolder(p.parent_path(), deviceAbove(nodes_, p));
   nodes_[p.native()].kind = EntryKind::Other;
 }
 
